The date tests check almost nothing below whole seconds. The `Day` helper always encodes zero milliseconds, so no encoded date puts a fraction of a second through encoding, decoding or formatting. Among the refused encodes, hour 24 is the only bad time field, and only the first refusal really shows that the result is reset to 0. Please cover the time of day down to the millisecond: its place on the day scale, dates before day 0, the round trip through decoding, out-of-range minutes, seconds and milliseconds, and the formatted text. A failure should name the full date and time involved.

`Day` builds its `DateTimeParts` with a literal 0 in the last field, and its comment says so. Any date that a test makes through this helper therefore falls on a whole second. `DateTimeParts` has a `millisecond` field, and the encoder takes it like the other fields, so a fault in how it is scaled or rounded could pass unnoticed.

The refused encodes have a quieter weakness. The comment says that `dt` starts at 1 so that each refused encode is seen to reset the result to 0, but `dt` is declared once, before the loop. The first entry, `{2001, 2, 29}`, turns 1 into 0. The second entry, `{2000, 13, 1}`, then starts with `dt` already at 0. If the encoder refused month 13 and left its output alone, `EXPECT_EQ(dt, 0)` would still pass. With `dt` set to 1 inside the loop, the same faulty encoder leaves 1 there and the check fails. This matters more as I append time fields to that table, because each new entry would otherwise prove only the returned `false`.

The failure message in that loop also has a gap. For `{2000, 1, 1, 24}` it prints `2000-1-1`, which is a perfectly valid date and hides the hour that is actually being refused. Entries with minute 60, second 60 and millisecond 1000 would all print the same text. I want the message for the hour entry to read `2000-1-1 24:0:0 0 ms`, so a small function that turns the parts into text is worth having. `EXPECT_EQ(dt, 0)` has no message at all today, and it can use the same text.

For the helper, I give `Day` one more defaulted parameter, `ms`, at the end. Calls with three to six arguments keep their meaning, because the default is the 0 that is passed now. The alternative is to call `TryEncodeDateTime` directly wherever a test needs milliseconds, but then each such place has to repeat the `EXPECT_TRUE` that `Day` already wraps. A second helper beside `Day` would differ from it by one argument only.

The scale itself deserves direct checks with a time in them. Quarter and half days are exact in binary, so I can compare them with plain equality: 06:00 on day 0 is 0.25, and noon on 29 February 2000 is 36585.5. Before day 0 the sign is the trap. The comment in the format test says that -1.25 means 29 December at 06:00 and not 18:00, and the case `DateTimeDMonY(-1.25)` holds decoding to that. I add the opposite direction, so that encoding 29 December 1899 at 06:00 has to give -1.25. An encoder that simply added the fraction would give -0.75.

One millisecond is not exact in binary, so I do not compare it with equality. I multiply the encoded value by 86400000, the number of milliseconds in a day, and expect 1 within a small tolerance. This pins the unit of the field, which a round trip alone cannot do: an encoder and a decoder that shared the same wrong factor would still agree with each other.

The round trip then covers the fields together. I pick an ordinary date with 250 ms, the first millisecond of 1 January 0001, a time before day 0, and 23:59:59.999 on 31 December 9999. The last one is the hardest. Near day 2958465 a double resolves about 0.04 ms, so the value survives if decoding rounds to the nearest millisecond, but 999 could come back as 998 if it truncated. Decoding probably does round, since the format test already expects 0.9999999999 of a day to become the next midnight.

I compare the round trip through the same text function instead of packing the fields into one number, as the check for 20261209 does. Seven fields no longer fit comfortably in an `int`, and two texts side by side show at once which field is wrong. The packed checks stay as they are, and I add that a time encoded without milliseconds decodes to a `millisecond` of 0.

For the formatted text I use 250 ms on purpose. It is less than half a second, so 08:03:57 is the right output whether a formatter drops the fraction or rounds to the nearest second. A value such as 999 ms would force a decision that the present checks do not settle, so I leave it out. A second case applies the same 250 ms to 29 December 1899, where a sign mistake would move the time.

The clock test gains one check as well. `now` is a live value and probably carries milliseconds, so encoding its decoded parts again should land within one millisecond of it. I keep the tolerance at a full millisecond, not half of one, because this check is about losing no field, and the fixed round trips already pin the rounding.

The refused entries rest on the header's contract, which promises false and 0 for fields outside the calendar. Hour 24 is already refused under it, so minute 60, second 60 and millisecond 1000 are probably handled in the same way. I still have to confirm that by running the tests. I add no negative fields, because the upper limits are what a carry mistake would hit first.

@@ -13,11 +13,18 @@
 
 using namespace std::string_literals;
 
-// Encodes a date and time with zero milliseconds; a date the encoder refuses fails the calling
-// test through EXPECT_TRUE and yields 0.
-double Day(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0) {
+// All seven fields as plain numbers, such as "2026-12-9 8:3:57 250 ms".
+std::string PartsText(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + " " + std::to_string(p.millisecond) + " ms";
+}
+
+// Encodes a date and time, with zero milliseconds unless ms is given; a date the encoder refuses
+// fails the calling test through EXPECT_TRUE and yields 0.
+double Day(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
   double dt = 0;
-  EXPECT_TRUE(TryEncodeDateTime(DateTimeParts{y, m, d, hh, nn, ss, 0}, dt));
+  EXPECT_TRUE(TryEncodeDateTime(DateTimeParts{y, m, d, hh, nn, ss, ms}, dt));
   return dt;
 }
 
@@ -31,21 +38,48 @@
       {"first day", static_cast<std::int64_t>(Day(1, 1, 1)), -693593},
       {"last day", static_cast<std::int64_t>(Day(9999, 12, 31)), 2958465},
   });
-  // Starts at 1 so that each refused encode is seen to reset the result to 0.
-  double dt = 1;
   // Refused in turn: 29 Feb in a year that is not a leap year, month 13, year 0, year 10000, hour
-  // 24 and day 0.
+  // 24, day 0, minute 60, second 60 and millisecond 1000.
   const DateTimeParts bad[] = {{2001, 2, 29}, {2000, 13, 1},    {0, 1, 1},
-                               {10000, 1, 1}, {2000, 1, 1, 24}, {2000, 1, 0}};
+                               {10000, 1, 1}, {2000, 1, 1, 24}, {2000, 1, 0},
+                               {2000, 1, 1, 0, 60},
+                               {2000, 1, 1, 0, 0, 60},
+                               {2000, 1, 1, 0, 0, 0, 1000}};
   for (const auto& p : bad) {
-    EXPECT_FALSE(TryEncodeDateTime(p, dt)) << p.year << "-" << p.month << "-" << p.day;
-    EXPECT_EQ(dt, 0);
+    // Starts at 1 for each entry so that each refused encode is seen to reset the result to 0.
+    double dt = 1;
+    EXPECT_FALSE(TryEncodeDateTime(p, dt)) << PartsText(p);
+    EXPECT_EQ(dt, 0) << PartsText(p);
   }
   DateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(Day(2026, 12, 9, 8, 3, 57), p));
   // Packs the parts into one number so a mismatch shows whole: 2026*10000 + 12*100 + 9 = 20261209.
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20261209);
   EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 80357);
+  EXPECT_EQ(p.millisecond, 0);
+}
+
+TEST(Dates, TimeOfDay) {
+  // The time is the fraction of the day; before day 0 it counts away from zero, so 06:00 on 29 Dec
+  // 1899 is -1.25 and not -0.75.
+  Check<double>({
+      {"morning of day 0", Day(1899, 12, 30, 6), 0.25},
+      {"noon on a leap day", Day(2000, 2, 29, 12), 36585.5},
+      {"morning before day 0", Day(1899, 12, 29, 6), -1.25},
+  });
+  // A day has 86400000 milliseconds, so the product is the encoded time in milliseconds.
+  EXPECT_NEAR(Day(1899, 12, 30, 0, 0, 0, 1) * 86400000.0, 1.0, 1e-6);
+  // Each field comes back from a round trip, also at both ends of the scale and before day 0.
+  const DateTimeParts times[] = {{2026, 12, 9, 8, 3, 57, 250},
+                                 {1, 1, 1, 0, 0, 0, 1},
+                                 {1899, 12, 29, 18, 45, 30, 125},
+                                 {9999, 12, 31, 23, 59, 59, 999}};
+  for (const auto& t : times) {
+    DateTimeParts p;
+    EXPECT_TRUE(DecodeDateTime(
+        Day(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond), p));
+    EXPECT_EQ(PartsText(p), PartsText(t));
+  }
 }
 
 TEST(Dates, DateFormats) {
@@ -59,7 +93,7 @@
   // -1.25 is day -1 (29 Dec) with its fraction read as 0.25 of a day, 06:00, not 18:00;
   // 0.9999999999 of a day is 86399.99999 s, which rounds to midnight and so into 29 Feb; values
   // outside 0001 to 9999, NaN and infinity give an empty string; a lone d or a third y is copied
-  // as it stands.
+  // as it stands; 250 ms are less than half a second, so they leave the seconds shown unchanged.
   Check<std::string>({
       {"DateDMonY", DateDMonY(dec9), "09-DEC-2026"},
       {"DateTimeDMonY", DateTimeDMonY(dec9), "09-DEC-2026 08:03:57"},
@@ -67,6 +101,9 @@
       {"stamp four digits", DateTimeStamp(true, dec9), "09/12/2026 08:03:57"},
       {"day 0", DateTimeDMonY(0), "30-DEC-1899 00:00:00"},
       {"before day 0", DateTimeDMonY(-1.25), "29-DEC-1899 06:00:00"},
+      {"milliseconds", DateTimeDMonY(Day(2026, 12, 9, 8, 3, 57, 250)), "09-DEC-2026 08:03:57"},
+      {"milliseconds before day 0", DateTimeDMonY(Day(1899, 12, 29, 6, 0, 0, 250)),
+       "29-DEC-1899 06:00:00"},
       {"January", DateDMonY(Day(2024, 1, 5)), "05-JAN-2024"},
       {"first year", DateDMonY(-693593), "01-JAN-0001"},
       {"last second", DateTimeDMonY(Day(9999, 12, 31, 23, 59, 59)), "31-DEC-9999 23:59:59"},
@@ -90,6 +127,9 @@
   DateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(now, p));
   EXPECT_GE(p.year, 2020);
+  // The parts hold whole milliseconds, so encoding them again lands within 1 ms of now.
+  const double again = Day(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+  EXPECT_NEAR(again, now, 1.0 / 86400000.0);
   const std::int64_t secs = NowSeconds();
   // now * 86400 turns days since day 0 into seconds, so NowSeconds is held to the same origin; 2
   // seconds allow for the time between the two calls and for rounding.
